While the prompt for a connection's password or token is open, Ctrl+Z does not suspend the program. It goes into the secret as an invisible control character, so somebody who only wants their shell back for a moment hands over a wrong secret without noticing. Ctrl+Z at this prompt should suspend the program, with the terminal's earlier settings and signal handling in force while it is stopped. Once the program is back in the foreground, the question should appear again, without echo, and start from an empty line. Ctrl+C and an empty line should still give the question up.

The cause is in how the `Terminal` constructor prepares the terminal. It clears `ECHO` and `ISIG` together. Without `ISIG`, the terminal driver no longer turns special keys into signals, so Ctrl+C arrives as an ordinary byte. That is intended for Ctrl+C, because only the question is to be given up. Ctrl+Z is caught by the same switch, and nothing in the reading code makes up for it.

`line()` compares each byte with the newline and with `interrupt`, and appends the rest. The byte 0x1A that Ctrl+Z sends is therefore treated like a letter of the password. Suppose a person types `ab`, presses Ctrl+Z, sees nothing happen, types `cd` and presses Enter. `line()` returns the five bytes `ab\x1acd`. `promptedSecret` finds no `interrupt` in them and the string is not empty, so it returns them as the secret.

With echo off there is no sign that anything went wrong. The person learns of it at best when something later refuses the secret. The prompt is reached when `askedSecret` supplies the secret for a connections command, and also through the question that the main program installs with `answerQuestionsOfConnections`. Fixing `promptedSecret` and the class below it covers both.

The obvious shortcut is to leave `ISIG` on and let the driver raise `SIGTSTP` itself. That would bring back `SIGINT` for Ctrl+C, which the constructor deliberately avoids, and the program would stop while the terminal is still without echo. I would then need a handler for `SIGTSTP` that restores the terminal, stops the program and sets everything up again, all inside a signal handler. Treating Ctrl+Z as a letter, as the code already does with Ctrl+C, keeps that work in ordinary code.

The terminal is in line mode, so a byte reaches `read` only when a line ends. Ctrl+C gets around this by being `VEOL`. Linux offers a second such slot, `VEOL2`, and I put the new `suspension` character there. The driver honours `VEOL2` only with `IEXTEN`, which is on by default. On a terminal where somebody has turned it off, Ctrl+Z takes effect when Enter is pressed, because `line()` stops at the character whenever it arrives. I prefer that to switching on a flag that also changes how other keys behave.

Suspending needs the same two steps that the constructor and destructor perform today: going silent with the signals caught, and returning to the former state. I move them into `beSilent` and `beAsBefore`, so the constructor, the destructor and `suspend` share one version of each. The order inside them stays as it is. The `asked` record is filled before the handlers are installed, and the terminal is restored before the handlers are taken out.

Restoring only the echo before stopping would not be enough. If the program is stopped and the person runs `kill` on the job, the shell typically sends `SIGTERM` and then continues the process in the background. With `restoreAndEnd` still installed, its `tcsetattr` would run from a background process, which draws `SIGTTOU` and stops the program again instead of ending it. `beAsBefore` therefore also puts the saved signal actions back, and the signal ends the program in its usual way.

The same trap waits when the job is continued with `bg`. After `raise` returns, `suspend` first applies the former settings once more, before any signal is caught. In the background that call stops the program until it is brought to the foreground, and during this time `kill` still works. In the foreground it changes nothing of consequence. Only then does `beSilent` install the handlers and turn the echo off.

A call to `tcsetattr` that was stopped in this way may return with `EINTR` instead of being restarted, depending on the system and on other handlers in the process. The small `apply` helper repeats it in that case, as `write` and `line()` already do for their own calls. Without it, a missed change could leave the echo on for the next question. Any other error is ignored, as it is today.

I use `raise` rather than sending `SIGTSTP` to the whole process group. The prompt may run on any thread that makes a request, and a signal sent to the process could be taken by another thread. The prompting thread could then turn the echo off again before the stop takes hold. `raise` targets the calling thread, and its default action stops the whole process before `raise` returns. The price is that a wrapper script in the same group keeps running. Since the former settings are back, a second Ctrl+Z normally reaches it through the driver.

There are cases where `SIGTSTP` stops nothing: it may be ignored, or there may be no shell left that could continue the program. `raise` then returns at once, and the question is simply written again on a new line. That does not turn into a busy loop, because each further round needs another Ctrl+Z from the terminal. If a thread has `SIGTSTP` blocked, the result is the same for the person; whether any thread of this program does so still has to be checked.

`promptedSecret` now repeats the question for as long as the line ends with `suspension`. With the earlier input, `line()` returns `ab\x1a` as soon as Ctrl+Z is pressed, and the program stops. After `fg` the question appears again; typing `cd` and Enter gives the secret `cd`. I drop the `ab` on purpose: nothing of it was ever shown, so after a break nobody can be sure what they had already typed. Ctrl+C works after a suspension too, since `abc` followed by it still reads as `abc\x03` and gives nothing.

One consequence is that a secret containing the byte 0x1A can no longer be typed at the prompt. That is hardly a loss, as such a byte is far more likely an accident than part of a password, and 0x03 is excluded in the same way already. Settings that the person changes with `stty` while the program is stopped are overwritten by the ones saved at the start. I accept that, because `former_` is what the class promises to put back.

A test needs a pseudo-terminal and a child process in its own session, with the parent watching for stops. It should send `ab` and Ctrl+Z, see the child stopped and find `ECHO` and `ISIG` back as they were. After `SIGCONT` it should see the question a second time with the echo off, send `cd` and a newline, and receive exactly `cd`. A second case should send `SIGTERM` to the stopped child, continue it and see it ended by that signal. A third should send Ctrl+C after a suspension and expect no secret.

@@ -4,8 +4,9 @@
  * signal keys while it lives. It also installs handlers that put the former settings back before
  * an ending signal takes effect, and the file-wide `asked` record holds what those handlers need.
  * promptedSecret writes the question and reads one line, treating an empty line or Ctrl+C as given
- * up. askedSecret and the question set on the connection book choose their source by whether
- * standard input is a terminal.
+ * up. Ctrl+Z suspends the program with the former settings and handlers in place, and the question
+ * is written again once the program continues. askedSecret and the question set on the connection
+ * book choose their source by whether standard input is a terminal.
  */
 #include "SecretPrompt.h"
 
@@ -31,7 +32,11 @@
 // ends the line being read, so line() returns at once.
 constexpr char interrupt = '\x03';
 
-// While a Terminal lives, each of these that is not ignored gets restoreAndEnd as its handler.
+// The byte that Ctrl+Z sends. It arrives as a letter for the same reason, and making it VEOL2 ends
+// the line being read as well.
+constexpr char suspension = '\x1a';
+
+// While a Terminal is silent, each of these that is not ignored gets restoreAndEnd as its handler.
 constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // For the handler, which may run on any thread.
@@ -49,8 +54,8 @@
   raise(signal);
 }
 
-/// The terminal of the program, without echo for as long as this lives, and no longer where a signal ends
-/// the program meanwhile. One at a time.
+/// The terminal of the program, without echo for as long as this lives, except while suspend() has the
+/// program stopped, and no longer where a signal ends the program meanwhile. One at a time.
 class Terminal {
  public:
   Terminal() : descriptor_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
@@ -58,28 +63,12 @@
     // its settings cannot be read; then nothing is changed and the destructor only closes the
     // descriptor.
     isOpen_ = descriptor_ >= 0 && tcgetattr(descriptor_, &former_) == 0;
-    if (!isOpen_) return;
-    // The record is filled before the signals are caught, so a handler that runs at once restores
-    // these settings and not stale ones.
-    asked.descriptor = descriptor_;
-    asked.former = former_;
-    catchSignals();
-    // Ctrl+C comes as a letter that ends the line, so that only the question is given up.
-    termios silent = former_;
-    silent.c_cc[VEOL] = static_cast<cc_t>(interrupt);
-    // Without ISIG, Ctrl+C no longer raises SIGINT and is read as the interrupt letter instead.
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
-    // TCSAFLUSH drops whatever was typed before the question.
-    tcsetattr(descriptor_, TCSAFLUSH, &silent);
+    if (isOpen_) beSilent();
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
   ~Terminal() {
-    if (isOpen_) {
-      tcsetattr(descriptor_, TCSAFLUSH, &former_);
-      for (std::size_t i = 0; i < endingSignals.size(); ++i)
-        sigaction(endingSignals[i], &asked.handlers[i], nullptr);
-    }
+    if (isOpen_) beAsBefore();
     if (descriptor_ >= 0) ::close(descriptor_);
   }
 
@@ -103,13 +92,51 @@
       // kept.
       if (got <= 0 || letter == '\n') return typed;
       typed += letter;
-      // The interrupt letter is kept in the result, so promptedSecret can tell that the line was
-      // given up.
-      if (letter == interrupt) return typed;
-    }
+      // The interrupt and suspension letters are kept in the result, so promptedSecret can tell that
+      // the line was given up or has to be asked for again.
+      if (letter == interrupt || letter == suspension) return typed;
+    }
+  }
+  /// Stops the program, with the terminal as it was before, and returns without echo once it continues.
+  void suspend() const {
+    // The handlers go too: restoreAndEnd would change the terminal from the background, and SIGTTOU
+    // would stop the program there instead of letting it end.
+    beAsBefore();
+    // raise returns when the program continues, or at once where SIGTSTP does not stop it.
+    raise(SIGTSTP);
+    // If the program continues in the background, SIGTTOU stops it in this call until it is in the
+    // foreground. The ending signals are caught only after that.
+    apply(TCSANOW, former_);
+    beSilent();
   }
 
  private:
+  void beSilent() const {
+    // The record is filled before the signals are caught, so a handler that runs at once restores
+    // these settings and not stale ones.
+    asked.descriptor = descriptor_;
+    asked.former = former_;
+    catchSignals();
+    // Ctrl+C comes as a letter that ends the line, so that only the question is given up. Ctrl+Z
+    // does too, so that the terminal is put back before the program stops.
+    termios silent = former_;
+    silent.c_cc[VEOL] = static_cast<cc_t>(interrupt);
+    silent.c_cc[VEOL2] = static_cast<cc_t>(suspension);
+    // Without ISIG, these keys no longer raise SIGINT and SIGTSTP and are read as letters instead.
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+    // TCSAFLUSH drops whatever was typed before the question.
+    apply(TCSAFLUSH, silent);
+  }
+  void beAsBefore() const {
+    apply(TCSAFLUSH, former_);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+      sigaction(endingSignals[i], &asked.handlers[i], nullptr);
+  }
+  // An interrupted change is tried again, as after a stop by SIGTTOU.
+  void apply(int when, const termios& settings) const {
+    while (tcsetattr(descriptor_, when, &settings) != 0 && errno == EINTR) {
+    }
+  }
   // What is ignored, as behind nohup, stays so.
   static void catchSignals() {
     struct sigaction restoring {};
@@ -152,9 +179,17 @@
 std::optional<std::string> promptedSecret(const client::Connection& connection) {
   const Terminal terminal;
   if (!terminal.isOpen()) return std::nullopt;
-  terminal.write(questionFor(connection));
-  std::string typed = terminal.line();
-  terminal.write("\n");
+  const std::string question = questionFor(connection);
+  std::string typed;
+  for (;;) {
+    terminal.write(question);
+    typed = terminal.line();
+    terminal.write("\n");
+    if (!typed.ends_with(suspension)) break;
+    // What was typed before Ctrl+Z is dropped: it was never shown, so nobody could safely go on
+    // from it after a break.
+    terminal.suspend();
+  }
   // Example: a line "abc" followed by Ctrl+C reads as "abc\x03" and is given up, as is an empty
   // line.
   const bool isGivenUp = typed.empty() || typed.find(interrupt) != std::string::npos;
